Saving a conformity sheet takes the organisation as an argument, yet the sheet itself is written under whatever organisation_id its own map carries. The caller must therefore repeat the id, and a mismatch splits one save across two organisations. The organisation passed should be enough: a sheet without an organisation_id is saved for it, and so is a sheet that names another one.

enregistrerConformite receives org, but the comment above it says that org serves the second write only and that the first relies on the organisation_id carried by fiche. The body agrees, because fiche goes to insertions::exiger exactly as the caller built it. The same id therefore has to arrive twice, and nothing compares the two copies. The modules page passes an id and a row side by side, so it probably fills that cell itself today. A new caller could easily forget it.

Take org "A1" with a fiche whose organisation_id is "B2". Under the present code the sheet is judged and sent as B2's, while "reglemente" is then written for A1, so one save touches two organisations. With the change, the cell becomes "A1" before exiger sees it, and both writes concern A1. If fiche has no organisation_id at all, exiger now receives the row without it and probably refuses it as a missing required cell. With the change it receives the same cells plus "A1". Its judgement of the other cells still applies, so a sheet that is incomplete in another way is not let through by this.

I considered filling the cell only when it is absent. That would help the forgetful caller but leave the contradictory case as it is, with two ids and no rule between them. Throwing on a mismatch is the other possibility, but it would add a refusal that callers would have to handle, while the signature already says which organisation is meant. Letting org win is the simpler rule. It has one consequence worth stating in the comment: the contents of a sheet that names another organisation are saved for org.

basculerModule already follows this rule, since it sets organisation_id from org on its own row. I put the assignment in a small file-local helper, rattacher, and use it in both functions, so that the rule is written once. In basculerModule the call comes right after the empty map is created. For org "A1" and code "dons", the row still starts with organisation_id "A1", followed by module_code "dons" and actif, as it does now. The helper acts on maps only. Indexing a JSON list by a text key throws a type error from the JSON library, and doing so on a null value would turn it into a map. I prefer to hand such values to exiger untouched, as happens today. The helper can modify fiche in place, because the coroutine owns its copy and the caller's map is unaffected.

No signature changes, and a caller whose sheet already carries the right id sends the same row. A test should save a sheet without organisation_id and check that the row sent carries org, then do the same with a different id in the sheet. It should also check that the other cells arrive unchanged, and that a sheet already naming org is sent as it was given. A check on basculerModule's row would confirm that the shared helper leaves it identical.

@@ -11,6 +11,19 @@
 #include "platform/db.h"
 
 namespace serveur_org {
+
+namespace {
+
+// Makes ligne a row of org: its organisation_id becomes org, whether it had none or named another
+// organisation, and its other cells stay as they are. A value that is not a map is left untouched,
+// for insertions::exiger to judge.
+void rattacher(Json &ligne, const QString &org)
+{
+    if (ligne.is_object())
+        ligne["organisation_id"] = u8(org);
+}
+
+} // namespace
 
 // The four requests run in sequence, and a throw in one abandons the map, so a caller never
 // receives a partial one.
@@ -49,7 +62,7 @@
 QCoro::Task<> basculerModule(QString org, QString code, bool actif)
 {
     Json ligne = Json::object();
-    ligne["organisation_id"] = u8(org);
+    rattacher(ligne, org);
     ligne["module_code"] = u8(code);
     ligne["actif"] = actif;
     insertions::exiger(QStringLiteral("organisation_modules"), ligne);
@@ -57,10 +70,12 @@
     co_await std::move(t);
 }
 
-// The sheet goes first: if its write throws, "reglemente" is left as it was. org serves the second
-// write only; the first relies on the organisation_id that fiche carries.
+// The sheet goes first: if its write throws, "reglemente" is left as it was. Both writes are for
+// org: fiche may come without its organisation_id, and one that names another organisation is
+// saved for org all the same.
 QCoro::Task<> enregistrerConformite(QString org, Json fiche, bool reglemente)
 {
+    rattacher(fiche, org);
     insertions::exiger(QStringLiteral("organisation_conformite"), fiche);
     auto t = appli::db()
                  .table(QStringLiteral("organisation_conformite"))
